The damaged-data tests check a refused stream load only weakly. The stream starts at position 0, so a load that rewinds to the beginning looks the same as one that returns to where it started, and afterwards only the record count is compared. The damage itself sits at hand-picked offsets. We want refused stream loads checked from a later position too, with the dataset's saved contents, index and current record unchanged. The sample packet should be refused when cut at any length or with any single bit flipped, and when the memo or blob length is wrong.

The stream half of the damaged-data test writes the damaged bytes into a fresh TMemoryStream, sets the position to 0, and expects LoadFromStream to raise EDBClient with a message starting "The stream holds no valid dataset: ". It then expects Position to be 0 and RecordCount to be 3. Those expectations are right, but two of them are too easy to meet.

The position check is the clearest weakness. Its comment says that a refused load leaves the position where it was, so that the caller can read those bytes another way. Because the load begins at 0, the check cannot tell "back to where the load began" from "back to the start of the stream". Suppose LoadFromStream called SetPosition(0) on failure. Today the load starts at 0, the position afterwards is 0, and the test passes. If four other bytes stand first and the load starts at 4, the same fault leaves 0 where 4 is expected, and the test fails. A packet may stand between other data in a stream, so the second situation is a real use.

The other weak check is RecordCount. A refused load that kept three records but changed a value, a field definition or the index in force would still satisfy it. The header promises that data which is not a valid dataset raises EDBClient and leaves the dataset as it was, so I can hold the stream path to that. The simplest strict comparison is to save the dataset before and after the attempt and compare the bytes. Saving does not tell me about the cursor, and I do not want to assume that it tells me about the index, so I compare IndexName and RecNo separately.

I put all of this in one helper, ExpectStreamRefuses, which takes the dataset and the bytes. It runs the load twice, once with nothing before the bytes and once with "head" before them, and expects the position to equal the length of whatever came first. Keeping the empty prefix means that the present check from position 0 stays in force. The existing loop calls the helper and still checks for three records itself. Changing only the literal 0 to 4 in that loop would be shorter, but it would give up the case from the start of the stream, and the broader checks below need the same code anyway.

The second gap is where the damage falls. A table of named cases is good for pinning exact reasons, but it only proves something about the offsets somebody thought of. The sample packet is small, so a test can go through it completely. I add one that loads each proper prefix of SamplePacket(), from zero bytes to one byte short, and then each copy with a single bit inverted, for the 8 bits of every byte.

Both sweeps should hold with the loader as it stands. A prefix lacks at least the last byte of the checksum. An inverted bit in the body leaves the stored checksum wrong for the data, and an inverted bit in the checksum leaves it wrong too. In the header, the checksum still covers the changed byte. If the body length becomes larger, the data runs out, and if it becomes smaller, the fields and records no longer fit in what is left. I expect only the common start of the message, because the exact reason depends on which check notices first, and that order is not something this test should fix.

The sweeps leave the old checksum in place, so they say little about the structural checks behind it. For those, the packet needs a corrected checksum, which Patched provides. Near the case that gives S a length of 0xFFFFFFFF, I add the same damage for M and L. I also add a length one too large for each of them. These cases reach the parser itself, where an unchecked length would mean reading beyond the data.

The off-by-one values deserve a worked look. M's length stands at kRecords + 15 and L's at kRecords + 23, so M has 4 bytes of text. With the length set to 5, M also takes the first byte of L's length, and L's length is then read one byte too late and comes out far larger than the remaining data. With L's length set to 4, L takes the null map of record 2, and that record is then one byte short. Both must be refused, but I give nullptr as the reason, so only the beginning of the message is compared.

These offsets are hard to check by eye, so I extend the comment above kBody and kRecords with the layout of record 1. The same comment then explains the offsets that the neighbouring cases for S already use.

The sweep uses its own dataset with one field, Name, and one record. Its contents differ from the sample on purpose, because a partial load of the sample's data into a copy of the sample could go unnoticed. One dataset serves all iterations, since each refusal must leave it ready for the next one, and the helper takes its comparison values anew on every call. SCOPED_TRACE names the cut length, or the byte and bit, so that a failure points to the exact input. The loads work in memory, so the number of iterations should not matter.

@@ -113,6 +113,8 @@
 }
 
 // Offsets into the sample: the body starts at 16, field i's descriptor at 24 + 9 i, the records at 69.
+// Record 1 has its null map at kRecords, S's length at + 1, I at + 10, B at + 14, M's length at + 15 and
+// L's length at + 23.
 constexpr int kBody = 16, kRecords = 69;
 // 24 is the 16 header bytes plus the 4-byte field count and the 4-byte record count. Each
 // descriptor is a 2-byte name length, a 1-byte name, a type byte, an attribute byte and a 4-byte
@@ -156,6 +158,29 @@
                  .arg(d->Required() ? " required" : "");
     }
     return r;
+}
+
+// Loads bytes from a stream, once from its start and once from behind other data: each load must be
+// refused and leave the position and the dataset as they were.
+void ExpectStreamRefuses(TClientDataSet& ds, const QByteArray& bytes) {
+    const QByteArray before = SaveToBytes(ds);
+    const String index = ds.IndexName();
+    const int recNo = ds.RecNo();
+    for (const QByteArray& head : {QByteArray(), QByteArray("head")}) {
+        SCOPED_TRACE("stream position " + std::to_string(head.size()));
+        TMemoryStream s;
+        s.WriteBuffer(head.constData(), head.size());
+        s.WriteBuffer(bytes.constData(), bytes.size());
+        s.SetPosition(head.size());
+        const String error = ErrorOf<EDBClient>([&] { ds.LoadFromStream(s); });
+        EXPECT_TRUE(error.startsWith("The stream holds no valid dataset: ")) << error.toStdString();
+        // Back where the load began, not at the start of the stream, so the caller can still read
+        // those bytes another way.
+        EXPECT_EQ(s.Position(), head.size());
+        EXPECT_EQ(SaveToBytes(ds).toHex(), before.toHex());
+        EXPECT_EQ(ds.IndexName(), index);
+        EXPECT_EQ(ds.RecNo(), recNo);
+    }
 }
 
 } // namespace
@@ -334,6 +359,10 @@
          "it is damaged: field 2 has a bad size"},
         {"text longer than its field", Patched([](QByteArray& b) { PutU32(b, Field(0) + 5, 4); }),
          "it is damaged: record 1, field 'S': a text longer than the field"},
+        {"huge memo length", Patched([](QByteArray& b) { PutU32(b, kRecords + 15, 0xFFFFFFFFu); }), nullptr},
+        {"memo length one too large", Patched([](QByteArray& b) { PutU32(b, kRecords + 15, 5); }), nullptr},
+        {"huge blob length", Patched([](QByteArray& b) { PutU32(b, kRecords + 23, 0xFFFFFFFFu); }), nullptr},
+        {"blob length one too large", Patched([](QByteArray& b) { PutU32(b, kRecords + 23, 4); }), nullptr},
         {"huge text length", Patched([](QByteArray& b) { PutU32(b, kRecords + 1, 0xFFFFFFFFu); }),
          "it is truncated"},
         {"text not UTF-8", Patched([](QByteArray& b) { b[kRecords + 5] = static_cast<char>(0xFF); }),
@@ -383,15 +412,7 @@
         // Only a file load refuses bytes after the packet; a stream load stops at the packet's
         // end, as the round-trip test relies on.
         if (c.bytes == SamplePacket() + "x") continue; // in a stream more data may follow a packet
-        TMemoryStream s;
-        s.WriteBuffer(c.bytes.constData(), c.bytes.size());
-        s.SetPosition(0);
-        EXPECT_TRUE(ErrorOf<EDBClient>([&] {
-                        ds->LoadFromStream(s);
-                    }).startsWith("The stream holds no valid dataset: "));
-        // A refused stream load leaves the position where it was, so the caller can still read
-        // those bytes another way.
-        EXPECT_EQ(s.Position(), 0);
+        ExpectStreamRefuses(*ds, c.bytes);
         EXPECT_EQ(ds->RecordCount(), 3);
     }
     // The undamaged sample loads.
@@ -402,6 +423,32 @@
     ds.LoadFromFile(dir.filePath("good.cds"));
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("M")->AsString(), "memo");
+}
+
+// Goes through the whole sample instead of chosen offsets.
+TEST(DataPacket, ACutOrAFlippedBitAnywhereInThePacketIsRefused) {
+    // Unlike the sample in fields and records, so that any part of it taken over would show.
+    TClientDataSet ds(nullptr);
+    ds.FieldDefs()->Add("Name", ftString, 20);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("Name")->SetAsString("kept");
+    ds.Post();
+    const QByteArray good = SamplePacket();
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectStreamRefuses(ds, good.left(size));
+    }
+    // The checksum is not made right again, so a change that the structure allows must still be
+    // caught by it.
+    for (int at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            QByteArray bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            ExpectStreamRefuses(ds, bytes);
+        }
+    }
 }
 
 TEST(DataPacket, LoadingKeepsTheDataSetWhenTheFileOrItsFieldsDoNotFit) {
